When something other than the exchange server answers a login, such as a proxy or a sign-in portal, the answer is often an HTML page. The failure box then shows only the raw markup, cut after 2000 characters, so the operator has to hunt for the page's title in the tags or may not see it at all. When an unrecognisable login answer is an HTML page with a title, the box should state that title on a line of its own ahead of the text. Unrecognisable answers without a title should read exactly as they do today.

An answer that cannot be read as a login result ends at the bottom of `LoginVerdict::fromResult`, where `unreadableAnswerMessage` receives `answer.xmlText` and the result is shown with the critical icon. The message is a fixed Chinese sentence, a line break, and then the trimmed answer limited to `kShownAnswerLength`, which is 2000 characters. An ellipsis marks a cut, and an empty answer shows a placeholder. For a short plain-text answer that is enough.

It serves the operator poorly when the answer is a web page. Such pages usually open with a doctype, meta elements, styles and scripts, so the first 2000 characters can be nothing but markup. The one piece of text that says whose page it is, the title, is either buried in that markup or lies beyond the cut. The cause is that the function treats every answer as plain characters and knows nothing about pages.

I want the title on its own line, directly after the fixed sentence and before the answer text. The alternative would be to strip the tags and show only the readable text, but that needs real HTML handling for scripts, styles and broken nesting, and it would hide the raw answer that an administrator may want to see. Raising the limit is no better, because the existing comment already says that a message box cannot usefully show a very long answer. Adding one line keeps everything the box shows now.

To find the title, I use case-insensitive searches on the string. An XML parser is the wrong tool, since `LoginAnswer::Kind::Unreadable` covers answers that are not XML, and ordinary HTML often is not. The new `pageTitle` first requires `<html` somewhere in the text, so that a damaged XML document with a `title` element is not labelled as a web page. It then looks for `<title`, the `>` that ends that tag, and the following `</title`. If any of these is missing, it returns an empty string and the message gets no extra line. Searching for the `>` separately means that a title tag with attributes works too.

The title needs some tidying before it is shown. Pages often put it on several indented lines, so `simplified()` collapses it to one line, and a title that consists only of blanks becomes empty and is left out. It also needs a limit of its own, because it is taken from the whole answer and not from the part already cut. I choose 80 characters, followed by an ellipsis when the title is longer. As the answer text needs the same rule with 2000, both go through a small helper, `shortened`. Character references such as `&amp;` stay as the page writes them, which matches the raw text below the title.

Take a page of 2600 characters that starts with `<html>` and has a long script ahead of `<title>Gateway sign-in</title>` at position 2300. At present the box shows the fixed sentence, the first 2000 characters and an ellipsis, and the words "Gateway sign-in" appear nowhere. With the new code the second line is "网页标题：Gateway sign-in", and the same 2000 characters and ellipsis follow it. The search has to run on the full text for this case to work, which is why `pageTitle` receives `text` and not `shown`.

Now take the answer "OK". The present message is the fixed sentence, a line break and "OK". `pageTitle` finds no `<html`, so the message stays the same, character for character. A blank answer still shows "(空)". The comparison also keeps its boundary: exactly 2000 trimmed characters are shown whole, and 2001 are cut and get the ellipsis.

Callers need no change. The login form and the fuzz test both call `fromResult` and get the same `LoginVerdict` structure. The unreadable case still goes through `failure` with `Prompter::Icon::Critical`, so only `message` differs, and only for a page with a title. The comments that describe the failure messages should mention the title, so that the extra line does not surprise the next reader.

A test should pin down a page whose title lies beyond the 2000-character cut, an upper-case `<TITLE>` spread over several lines, and a title longer than 80 characters. It should also check that a page with an unclosed or blank title, and an answer without `<html`, bring no title line. The test bodies should not be well-formed XML, because such a page may be classified as something other than unreadable and probably never reaches this message.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished HTTP login request into the dialog's next step. The transport outcome is
  * checked first, then the status, then the parsed LoginAnswer. Every failure carries its message
- * and icon.
+ * and icon. When the answer is an HTML page instead of a login result, the message also gives the
+ * page's title.
  */
 #include "login/login_verdict.h"
 
@@ -15,6 +16,34 @@
 
 // A message box cannot usefully show megabytes of a misbehaving server's answer.
 constexpr qsizetype kShownAnswerLength = 2000;
+// A page's title is meant to be one short line above the answer.
+constexpr qsizetype kShownTitleLength = 80;
+
+// The first `length` characters of the text, with an ellipsis when that leaves some out.
+QString shortened(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// The title of an HTML page on one line, or an empty text when the answer is no such page or has
+// no complete title. For example, "<html><TITLE>\n Sign in </TITLE>" gives "Sign in".
+QString pageTitle(const QString& text) {
+    if (!text.contains(QLatin1String("<html"), Qt::CaseInsensitive))
+        return {};
+    const qsizetype tag = text.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    // The tag may carry attributes, so the title starts after its closing bracket.
+    const qsizetype bracket = text.indexOf(QLatin1Char('>'), tag);
+    if (bracket < 0)
+        return {};
+    const qsizetype start = bracket + 1;
+    const qsizetype end = text.indexOf(QLatin1String("</title"), start, Qt::CaseInsensitive);
+    if (end < 0)
+        return {};
+    return shortened(text.mid(start, end - start).simplified(), kShownTitleLength);
+}
 
 LoginVerdict failure(const QString& message, Prompter::Icon icon) {
     LoginVerdict verdict;
@@ -26,11 +55,15 @@
 QString unreadableAnswerMessage(const QString& text) {
     // For example, a 5000-character answer shows its first 2000 characters and an ellipsis. An
     // answer that is empty after trimming shows a placeholder instead.
-    QString shown = text.trimmed().left(kShownAnswerLength);
-    if (text.trimmed().size() > kShownAnswerLength)
-        shown += QStringLiteral("…");
-    return QStringLiteral("登录失败！服务器的应答不是可以识别的登录结果：") + QLatin1Char('\n') +
-           (shown.isEmpty() ? QStringLiteral("(空)") : shown);
+    const QString shown = shortened(text.trimmed(), kShownAnswerLength);
+    QString message =
+        QStringLiteral("登录失败！服务器的应答不是可以识别的登录结果：") + QLatin1Char('\n');
+    // The title is looked up in the whole answer, as it may lie beyond the part that is shown.
+    const QString title = pageTitle(text);
+    if (!title.isEmpty())
+        message += QStringLiteral("网页标题：") + title + QLatin1Char('\n');
+    message += shown.isEmpty() ? QStringLiteral("(空)") : shown;
+    return message;
 }
 
 } // namespace
@@ -70,7 +103,7 @@
         break;
     }
     // Only an unreadable answer reaches this point, and it is the only one shown with the critical
-    // icon.
+    // icon. The message of an HTML page gives the page's title, if it has one, ahead of the text.
     return failure(unreadableAnswerMessage(answer.xmlText), Prompter::Icon::Critical);
 }
 
